When the rating prompt is due, it opens two seconds after the main menu starts, even if the player has gone into the settings by then, so it lands on top of the page they are using. A prompt that is already up also stays up when the settings open. The prompt should give way to the settings: it should not be shown while they are open, and if still unanswered it should come two seconds after they are closed. Putting it off this way must not count as an answer. A menu visit without the settings should behave as it does today.

The prompt is driven by one routine. onStart reads the stored counter, and if ratingDue accepts it, onStart starts ShowRatingsPage, which waits kRatingDelaySeconds and then activates rattingsPage. After that start, nothing looks at what the player is doing. clickOnSettings swaps settingsPage for splashPage and does not touch the routine or rattingsPage, so the wait runs to its end whichever page is open.

With a stored counter of 5, suppose the player opens the settings one second after the menu starts and closes them at six seconds. Today rattingsPage becomes active at two seconds, four seconds before the settings close. A quicker visit has a milder form of the same problem. If the settings open at 0.5 seconds and close at 1.9, the prompt arrives a tenth of a second after the menu returns, probably just as the player reaches for a button.

There is a second case on the same path. If the prompt is already up at two seconds and the player presses the settings button at three, clickOnSettings leaves rattingsPage active, so the prompt and the settings are both open. Whether the prompt covers that button depends on the scene layout, which I would still check. The handler should be correct either way, because buttons can also be clicked from code.

I want the settings handlers themselves to put the prompt off and bring it back. Opening the settings stops the pending wait and hides the prompt if it is up. Closing them starts a fresh wait if the prompt is still due. In the first example the prompt then comes at eight seconds, and in the quick visit at 3.9 seconds. In the second case it disappears at three seconds, and if the settings close at four, it returns at six.

The obvious alternative is to let ShowRatingsPage check settingsPage after its wait and poll frame by frame until the page is inactive. That covers the first example, but not a prompt that is already showing, because the routine has finished by then. It also misses the quick visit, because the settings are closed again when the check runs. I would have to measure uninterrupted menu time by hand, whereas restarting waitSeconds gives exactly that with the wait the engine already provides.

To stop the wait I can use stopAllRoutines. Keeping a RoutineHandle would need a new member in the class, and the header stays as it is. ShowRatingsPage is the only routine this component declares, so stopping all of them stops precisely the prompt's wait. If another routine is ever added here, that shortcut needs another look, so the helper's comment should say what it relies on.

Both operations fit in file-local functions that take the controller by reference, since counter, rattingsPage, ratingDue, ShowRatingsPage and the routine calls are all public. schedulePrompt stops any earlier wait, returns if the prompt is not due or is already open, and otherwise starts the routine. holdPrompt stops the wait and deactivates the page. onStart can use schedulePrompt too, so the opening of the menu and the return from the settings share one rule.

The counter decides whether the prompt comes back. RatingsBack and clickOnRateUs both call countAction, which moves a counter of 5 on to 6, and 6 is not a multiple of 5. A later trip through the settings therefore finds nothing due and starts no wait. Hiding the prompt for the settings must not call countAction, because the player has answered nothing. The stored counter stays at 5, so if the game is closed at that point, the next menu opening is still due a prompt.

Order matters in clickOnSettingsBack. If the controller sits on splashPage or below it, deactivating that page ends its routines, so the new wait has to start after splashPage is active again. I expect the controller to be on an entity of its own, but starting the wait last is right for both arrangements. In clickOnSettings I hold the prompt before swapping the pages, so it is already gone when settingsPage appears.

Repeated calls should be harmless as well. Two calls to clickOnSettingsBack in a row restart the wait rather than leave two routines running, because schedulePrompt always stops the old one first. Opening the settings again during the second wait simply holds it once more. A missing rattingsPage is still tolerated, since the progress version of setActive checks the reference and the new open check does the same. clickOnRateUs already spells out that open check inline, so it can call the shared function with the same meaning.

The comments have to follow the behaviour. The one above onStart says the prompt is decided once per menu opening, which stops being true when closing the settings asks again. The one above RatingsBack explains why counting the close keeps the prompt away at the next opening, and the same count now also keeps it away after the settings. The opening comment says that the settings do not count, so it is the right place to add that putting the prompt off does not count either.

Tests should pin the plain case first: with a counter of 5 and no visit to the settings, the page opens at two seconds as before. They should then open the settings before the delay ends, run well past two seconds and expect rattingsPage to stay inactive, then close them and expect it two seconds later. A third test should open the settings over a visible prompt and check that it hides, returns, and leaves ratingCounter at 5. A last one should answer the prompt, pass through the settings and expect no second prompt. All of these waits use game time, so a headless run can step through them exactly.

@@ -1,5 +1,6 @@
 // Only Play, closing the prompt and rating count towards the next prompt; the garage and the
-// settings do not.
+// settings do not. Opening the settings puts a due prompt off until they are closed again, and that
+// is no answer to it, so it does not count either.
 #include "progress/ButtonControllerSplash.h"
 
 #include "platform/core/Clock.h"
@@ -17,19 +18,46 @@
 using progress::setActive;
 using progress::showSprite;
 
-// The prompt is decided once per menu opening, from the stored counter: 5 and 10 show it, while 0,
-// though a multiple of 5, fails the lower bound in ratingDue.
+namespace {
+
+bool isOpen(const platform::Ref<platform::Entity>& page) {
+    return page && page->activeInHierarchy();
+}
+
+// Starts the wait for the rating prompt if the counter calls for one. A wait that is already running
+// is replaced, so the delay counts from the latest call and two waits never run side by side. A
+// prompt that is already open stays as it is.
+void schedulePrompt(ButtonControllerSplash& menu) {
+    menu.stopAllRoutines();
+    if (!ButtonControllerSplash::ratingDue(menu.counter) || isOpen(menu.rattingsPage)) return;
+    menu.startRoutine(menu.ShowRatingsPage());
+}
+
+// Ends the wait and hides the prompt if it is already open. The counter stays as it is, so the
+// prompt remains due and schedulePrompt can bring it back. Stopping every routine is safe because
+// ShowRatingsPage is the only one this component runs.
+void holdPrompt(ButtonControllerSplash& menu) {
+    menu.stopAllRoutines();
+    setActive(menu.rattingsPage, false);
+}
+
+}  // namespace
+
+// The stored counter decides whether the prompt is due: 5 and 10 show it, while 0, though a multiple
+// of 5, fails the lower bound in ratingDue. Closing the settings asks the same question again, so a
+// prompt that they put off still comes during this menu opening.
 void ButtonControllerSplash::onStart() {
     counter = progress::readInt(progress::kRatingCounter);
     if (!ratingDue(counter))
         setActive(rattingsPage, false);
     else
-        startRoutine(ShowRatingsPage());
+        schedulePrompt(*this);
     audioBackground = platform::findServiceWithTag<BackgroundAudioManager>("AUDIO");
     intMusic = progress::readInt(progress::kMusic);
 }
 
-// Runs as a routine, so the menu stays usable during the wait.
+// Runs as a routine, so the menu stays usable during the wait. Opening the settings stops it before
+// it can show the prompt over them; start it through schedulePrompt, which keeps it to one at a time.
 platform::Routine ButtonControllerSplash::ShowRatingsPage() {
     co_await platform::waitSeconds(kRatingDelaySeconds);
     setActive(rattingsPage, true);
@@ -50,7 +78,8 @@
 void ButtonControllerSplash::clickOnGarage() { progress::leaveTo("Garage"); }
 
 // Reads the settings afresh so the page shows what is stored. For sound and music 1 means off; a
-// selection other than 0 or 1 leaves both layout buttons as they are.
+// selection other than 0 or 1 leaves both layout buttons as they are. The rating prompt gives way to
+// the page, whether it is still waiting or already open.
 void ButtonControllerSplash::clickOnSettings() {
     intSound = progress::readInt(progress::kSound);
     intMusic = progress::readInt(progress::kMusic);
@@ -64,13 +93,18 @@
         showSprite(selectLeft, select_off);
         showSprite(selectRight, select_on);
     }
+    holdPrompt(*this);
     setActive(settingsPage, true);
     setActive(splashPage, false);
 }
 
+// A prompt that is still due gets its full delay again, so it does not jump up the moment the menu
+// returns. The wait starts last: deactivating an entity ends the routines on it, so the menu must be
+// active again first.
 void ButtonControllerSplash::clickOnSettingsBack() {
     setActive(settingsPage, false);
     setActive(splashPage, true);
+    schedulePrompt(*this);
 }
 
 // The sprite is chosen from the value before the toggle, so 0 (on) shows the off picture.
@@ -112,15 +146,16 @@
     progress::writeInt(progress::kSelection, 1);
 }
 
-// Counting the close moves the counter on, from 5 to 6, so the prompt does not return at the next
-// opening but waits for 10.
+// Counting the close moves the counter on, from 5 to 6, so the prompt returns neither after a visit
+// to the settings nor at the next opening, but waits for 10.
 void ButtonControllerSplash::RatingsBack() {
     setActive(rattingsPage, false);
     countAction();
 }
 
+// Rating counts as an answer just as closing does, so it keeps the prompt away in the same way.
 void ButtonControllerSplash::clickOnRateUs() {
     progress::openStorePage();
-    if (rattingsPage && rattingsPage->activeInHierarchy()) rattingsPage->setActive(false);
+    if (isOpen(rattingsPage)) rattingsPage->setActive(false);
     countAction();
 }
